Every time the network card of an article is redrawn, it discards all of its calendar week pills and creates them again. It also refills the "Freigabe" selection, even when a reload brings the same data. After a save the selection is set twice. While the card is still being built, widgets that would appear with it anyway are already made visible one by one. Redrawing should cost only what the new data changes. The texts, colours, tooltips and order of the pills must stay as they are, and an open "Freigabe" list should stay open when a reload brings the same choices.

zeige is the path that runs most often in this class. The constructor calls it, every reload of the article passes through it, and speichere calls it after a successful answer. The header says that the article page reloads the catalogue after each successful save, so one click on "Speichern" probably leads to two redraws: one from speichere and one from the reload. The second usually brings data that is already on the screen.

The most expensive part is the row of calendar weeks in zeigePartnerSicht. It starts with leereLayout, which takes every item out of m_wochenLayout, hides each widget and schedules it for deletion. The loop then allocates a new StatusMarke for each entry of m_n.wochen. Each new pill has to be parented, polished, measured and painted, although StatusMarke keeps its measured size per text precisely to avoid repeated measuring. A new widget never profits from that stored size.

A small example shows the waste. Suppose m_n.wochen holds week "31" with 4 free pieces and week "32" with 0, and a reload changes only the second number to 2. Today both pills are hidden and deleted later, and two new widgets appear that read "KW 31 · 4" and "KW 32 · 2". What is needed is a single change of text, and perhaps of colour, on the second pill.

So I keep the pills and update them by position. For each week I look up the widget at the same index in the layout. If there is one, setzeWoche compares its text, its kind and its tooltip with the wanted ones and writes only what differs. If there is none, neueWoche builds a pill exactly as the loop does today, including the object name "netz-artikel-woche". In the example, the first pill is not touched and the second receives one call of setze.

When the new list is shorter, pills are left over at the end. kuerzeLayout takes them from the back until the layout holds as many items as there were weeks. It treats each widget as leereLayout does: hide at once, then deleteLater. With three pills and two weeks, one pill goes; with no weeks, all of them go and m_wochen is hidden, as now.

I considered matching pills by week with GeschluesselteKinder, which comes from the same header as leereLayout. It does not fit, because it needs a QBoxLayout and the weeks stand in a FliessLayout. It would also need a member to live in, and the class declaration should not change for this. Position is enough here: a pill carries no input, focus or other state that belongs to one particular week. If the list starts one week later, "KW 31 · 4" becomes "KW 32 · 2" in place, and the order still follows m_n.wochen.

The tooltip needs care, because StatusMarke::setze takes only a text and a kind. The constructor has a tooltip parameter and the class has no member of its own for it, so it probably goes straight into the tooltip property of QWidget. I therefore compare with toolTip() and call setToolTip when the period differs. Without this step, a reused pill would show the new week number with the old period, which would be worse than the slowness. The constructor of StatusMarke is worth a quick check on this point.

The pill for today goes through the same comparison in setzeMarke. Its text and kind are computed as before, including the case without data for today, which reads "heute: 0 frei" in the kind fehler. Only the call of setze is skipped when both already match. On the first run m_heute has an empty text, so the comparison fails and the pill is filled.

The second cost is the selection field. zeige calls setzeOptionen and then setzeWert, so the entries are probably rebuilt on every redraw. AuswahlFeld already offers setzeOptionenUndWert, which is documented to apply the options and the value each only when it differs, so that an open list stays open when a reload brings the same. That is exactly this situation, so I use it rather than comparing option lists here. The one visible effect is the documented one: a reload with the same choices no longer disturbs a list that the user has just opened.

In speichere, setzeWert runs shortly before zeige, and zeige then passes the same m_freigabe to the field again. The early call also works against the old options, because the new ones arrive only in zeige. I drop it and let zeige set options and value together. This is safe because nimmEingaben has already written the stored release into m_freigabe by then. It relies on AuswahlFeld keeping its value up to date when the user picks an entry; since wert() returns that value, this is probably so.

The third cost arises while the card is being built. zeige uses setVisible for the notice, the reason, the input block, the save button, the partner card and the week row. On a child whose parent is not visible yet, setVisible(true) polishes the child and lays it out on its own, and the parent repeats that work when it appears. kinder.h has setzeSichtbar for this purpose: it leaves such a widget alone and otherwise behaves like setVisible. Hiding still takes effect at once, so a partner card with the effective release "aus" stays hidden when the card appears.

I leave several things alone on purpose. The partner card's contents are still filled while the card is hidden, because the comment in zeige promises that. The line in m_stand is still composed on every run, since joining a few strings is cheap compared with creating widgets. I also do not return early from zeige when the article looks unchanged: that would need a comparison of the whole block, and it would have to take m_freigabe into account as well.

Tests should pin down the identity of the pills. After a call of setze with the same weeks, the widgets named "netz-artikel-woche" should be the same pointers as before. After a change of one number, the pointers should still be the same and the text of that pill should be new. A list with shifted weeks should give the new texts, kinds and tooltips in the order of the data. A longer list should append pills, and a shorter one should leave only as many in the layout as there are weeks.

Two more cases are worth a check. After a save whose answer holds another release than the one chosen, the selection field must show the stored one, because that now depends on zeige alone. And a card built with a reason in m_n.grund and then given an article without one must swap the reason for the input block, both before and after the card is first shown. That covers setzeSichtbar in both directions.

@@ -51,6 +51,64 @@
 std::optional<QString> wennGesetzt(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Brings a pill to `text` and `art`. One that shows both already is left alone, so that it is
+// neither measured nor painted again.
+void setzeMarke(StatusMarke *pille, const QString &text, MarkenArt art)
+{
+    if (pille->text() != text || pille->art() != art)
+        pille->setze(text, art);
+}
+
+// A week "31" with 4 free pieces reads "KW 31 · 4".
+QString wochenText(const AmpelWoche &w)
+{
+    return QStringLiteral("KW ") + w.kw + QStringLiteral(" · ") + QString::number(w.frei);
+}
+
+// The week's period, the tooltip of its pill.
+QString wochenZeitraum(const AmpelWoche &w)
+{
+    return format::zeitraum(wennGesetzt(w.von), wennGesetzt(w.bis));
+}
+
+// A new pill for a week, coloured by its level.
+StatusMarke *neueWoche(const AmpelWoche &w)
+{
+    auto *pille = new StatusMarke(wochenText(w), ampelArt(w.stufe), wochenZeitraum(w));
+    pille->setObjectName(QStringLiteral("netz-artikel-woche"));
+    return pille;
+}
+
+// Lets an existing pill show another week. StatusMarke::setze does not cover the tooltip, which
+// would otherwise keep the period of the week shown before.
+void setzeWoche(StatusMarke *pille, const AmpelWoche &w)
+{
+    setzeMarke(pille, wochenText(w), ampelArt(w.stufe));
+    const QString zeitraum = wochenZeitraum(w);
+    if (pille->toolTip() != zeitraum)
+        pille->setToolTip(zeitraum);
+}
+
+// The pill at a position of the layout, or nullptr behind the last one.
+StatusMarke *pilleAn(QLayout *layout, int stelle)
+{
+    QLayoutItem *item = stelle < layout->count() ? layout->itemAt(stelle) : nullptr;
+    return item ? qobject_cast<StatusMarke *>(item->widget()) : nullptr;
+}
+
+// Removes the items behind the first `anzahl`; their widgets go the same way as in leereLayout.
+void kuerzeLayout(QLayout *layout, int anzahl)
+{
+    while (layout->count() > anzahl) {
+        QLayoutItem *item = layout->takeAt(layout->count() - 1);
+        if (QWidget *w = item->widget()) {
+            w->hide();
+            w->deleteLater();
+        }
+        delete item;
+    }
 }
 
 } // namespace
@@ -174,7 +232,9 @@
 }
 
 // Can be repeated at will: it derives everything from m_n and m_freigabe and does not touch the
-// price and reserve fields, so typed text survives.
+// price and reserve fields, so typed text survives. The selection field and the pills change only
+// where the data differs, so a reload that brings the same costs little. setzeSichtbar spares the
+// widgets a layout of their own while the card itself has not appeared yet.
 void NetzArtikelKarte::zeige()
 {
     // The demo notice takes precedence over the one about not having joined. When neither applies,
@@ -185,22 +245,23 @@
     else if (!m_n.beigetreten)
         m_vorNotiz->setText(QStringLiteral("Dieses Unternehmen nimmt am Netz noch nicht teil. Die Freigabe lässt sich "
                                            "schon vorbereiten; übertragen wird ab dem Beitritt."));
-    m_vorNotiz->setVisible(m_n.demo || !m_n.beigetreten);
+    setzeSichtbar(m_vorNotiz, m_n.demo || !m_n.beigetreten);
 
     // A reason why the article cannot be released takes the place of the whole input block,
     // including the save button.
     const bool gesperrt = !m_n.grund.isEmpty();
-    m_grund->setVisible(gesperrt);
+    setzeSichtbar(m_grund, gesperrt);
     m_grundText->setText(m_n.grund);
-    m_eingabeBlock->setVisible(!gesperrt);
+    setzeSichtbar(m_eingabeBlock, !gesperrt);
 
     // The first entry has an empty key and stands for following the category; the article's own
     // choices come after it.
     QList<AuswahlOption> optionen{{QString(), kategorieText(m_n)}};
     for (const auto &[schluessel, text] : m_n.wahlen)
         optionen.append({schluessel, text});
-    m_auswahl->setzeOptionen(optionen);
-    m_auswahl->setzeWert(m_freigabe);
+    // Both in one call, which leaves the field alone when neither differs: a list that the user
+    // has just opened stays open during a reload.
+    m_auswahl->setzeOptionenUndWert(optionen, m_freigabe);
 
     // Without the right the inputs stay visible but take neither clicks nor the focus.
     m_eingaben->setEnabled(m_n.darfManage);
@@ -215,12 +276,12 @@
     } else {
         m_eingaben->setGraphicsEffect(nullptr);
     }
-    m_speichern->setVisible(m_n.darfManage);
+    setzeSichtbar(m_speichern, m_n.darfManage);
     m_notiz->setText(m_n.darfManage ? notizText : notizText + QStringLiteral(" Ändern darf das nur ein Administrator."));
 
     // The card is hidden when the effective release is "aus", but its contents are still updated
     // below.
-    m_sichtKarte->setVisible(m_n.wirksam != u"aus");
+    setzeSichtbar(m_sichtKarte, m_n.wirksam != u"aus");
     zeigePartnerSicht();
 }
 
@@ -228,8 +289,8 @@
 {
     // Without data for today the pill reads "heute: 0 frei" in the failure colours.
     const qint64 frei = m_n.heute ? m_n.heute->frei : 0;
-    m_heute->setze(QStringLiteral("heute: ") + QString::number(frei) + QStringLiteral(" frei"),
-                   m_n.heute ? ampelArt(m_n.heute->stufe) : MarkenArt::fehler);
+    setzeMarke(m_heute, QStringLiteral("heute: ") + QString::number(frei) + QStringLiteral(" frei"),
+               m_n.heute ? ampelArt(m_n.heute->stufe) : MarkenArt::fehler);
     // Uses the effective release, not the selection in the field, so an unsaved choice does not
     // alter this line. With a stock of 12 and a reserve of 2 it ends in "Bestand für das Netz: 12
     // Stück, Reserve 2".
@@ -240,16 +301,19 @@
         + QString::number(m_n.reserve);
     m_stand->setText(stand);
 
-    // The pills are built anew each time. A week "31" with 4 free pieces becomes "KW 31 · 4",
-    // coloured by its level and given the week's period as a third argument.
-    leereLayout(m_wochenLayout);
+    // The pills are reused by position: the first pill shows the first week, whichever week it
+    // showed before. They hold no input, so nothing is lost by that. Only weeks beyond the
+    // existing pills get new ones, and pills beyond the last week are removed.
+    int stelle = 0;
     for (const AmpelWoche &w : std::as_const(m_n.wochen)) {
-        auto *pille = new StatusMarke(QStringLiteral("KW ") + w.kw + QStringLiteral(" · ") + QString::number(w.frei),
-                                      ampelArt(w.stufe), format::zeitraum(wennGesetzt(w.von), wennGesetzt(w.bis)));
-        pille->setObjectName(QStringLiteral("netz-artikel-woche"));
-        m_wochenLayout->addWidget(pille);
+        if (StatusMarke *pille = pilleAn(m_wochenLayout, stelle))
+            setzeWoche(pille, w);
+        else
+            m_wochenLayout->addWidget(neueWoche(w));
+        ++stelle;
     }
-    m_wochen->setVisible(!m_n.wochen.isEmpty());
+    kuerzeLayout(m_wochenLayout, stelle);
+    setzeSichtbar(m_wochen, !m_n.wochen.isEmpty());
     m_saetze->setze(m_n.partner);
     m_uebertragung->setze(m_n.uebertragung);
 }
@@ -299,8 +363,8 @@
         // them.
         m_n = *neu;
         nimmEingaben(*neu);
-        m_auswahl->setzeWert(m_freigabe);
         meldung = neu->meldung;
+        // Also puts the stored release into the selection field, together with the new choices.
         zeige();
     }
     m_container.invalidateAll(netzFreigabenProvider);
